The memory line of the log view benchmark can charge the log for memory it never used. Its peak covers the whole life of the program, so a higher peak reached during startup ends up in the log's figure, which matters most for small logs. The peak should count from the opening of the log. Where that is impossible and the figure is only an upper bound, the line should say so. If the memory values cannot be read, it should say that instead of printing zeros. The ratio should use the file size from just before opening, since procmail may still be appending.

The benchmark reads VmRSS into `before` just ahead of `OpenLog`, and reads VmHWM into `peak` at the very end, after the header clicks. It reports `peak - before` as the cost of the log. The two values do not cover the same period. VmRSS is what the program holds at that moment, while VmHWM is the highest resident size since the process started. By the time `before` is read, the program has already shown a window and processed events, so it may well have held more for a moment than it holds then.

Suppose startup peaks at 61440 kB, the program holds 51200 kB when `before` is read, and the log raises it to 56320 kB at most. The log really costs 5120 kB, which is 5 MB. The present lines read a `peak` of 61440 and print 10 MB, with a peak of 60 MB less 50 MB before opening. For a file of 10485760 bytes they print 1.00 times the file, where 0.50 is right. With a log of several hundred megabytes the peak is probably reached after opening and the error disappears, so the fault shows mainly on small files.

Reading VmHWM instead of VmRSS as the baseline looks like the simplest cure, but it only moves the error. In the same example it would give 61440 less 61440, so the log would appear to cost nothing. The baseline is right as it is; what has to change is the moment from which the peak counts. Comparing VmRSS at the end with `before` would not do either, because it would miss memory held only for a while during parsing or sorting, and a peak is what this line promises.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. I do that in a small helper, `restartPeak`, right before the baseline is read. In the example VmHWM then starts near 51200, climbs to 56320, and the line reports 5 MB and 0.50 times the file. The file is opened unbuffered so that the write reaches the kernel at once.

That write can fail, for instance on a kernel built without support for it, and the benchmark should still give a useful answer. Instead of passing a success flag around, I read VmHWM once more before opening, as `peakBefore`, and compare it with the final peak. If the final peak is higher, it was reached after that reading, and `peak - before` is correct whether or not the restart worked. If it is not higher, the startup peak may be hiding the log's own, and the difference is only an upper bound. The line then says "at most" in front of both the megabytes and the ratio. Without the restart, the example prints at most 10 MB and at most 1.00 times the file, which is true.

If the restart works and the log is so small that the peak never rises, the line also says "at most", with a figure close to zero. That is still a true statement, so I see no need for a separate case. I read `before` first and `peakBefore` immediately after it, so any small growth between the two readings falls on the side of the peak and cannot make `peakBefore` smaller than `before` in practice.

`statusKilobytes` has a related weakness: it returns 0 both when the status file cannot be opened and when the requested line is missing. If neither value can be read, the present output is a cost of 0 MB and 0.00 times the file, which looks like an excellent measurement. If only VmRSS were missing, the whole peak would be charged to the log. I return -1 in those cases, which no real size can be, and the report says the memory is not known when any of the three values is negative. The run still returns 0, because the timings printed before it remain valid.

The other half of the ratio has a timing problem of its own. `bytes` is taken after all the scrolling and sorting, but the document maps the file at the length it has when it is opened and does not see what procmail appends later. On a live log the divisor would include bytes that were never read, and the ratio would come out too low. I take the size just before the opening, which leaves only a very short gap. The guard for a size of zero stays in the calculation.

The calculation and its printing now have three possible outcomes, so I put them into `printLogMemory` beside the other helpers, and `main` only collects the values. When the peak does rise after opening, the wording of the line stays exactly as it is today, so anyone comparing results from several runs can go on reading it the same way. The comment at the top of the program describes the old measurement, so it has to be brought in line too.

No unit test suits this well, since the figures depend on the kernel and the machine. What I would check by running the benchmark is a log of a few entries, where the printed peak should lie close to the amount held before opening, and a large log, where the line should carry no "at most". The three outcomes of `printLogMemory` follow from its arguments alone: 51200, 51200 and 56320 give 5 MB, 51200, 61440 and 61440 give at most 10 MB, and a -1 in any place gives the message that the memory is not known.

@@ -1,7 +1,9 @@
 // Times the log list on one file, offscreen: opening it, painting after jumps to the end and
 // through the list page by page, and sorting by a click on each header, to show that a million
-// rows scroll without a pause; and the memory the log costs the program (its peak less what it
-// held before the log was opened) against the file size. Usage: bench_log_view FILE
+// rows scroll without a pause; and the memory the log costs the program (its peak from the opening
+// on, less what it held before) against the size of the file just before the opening. Where an
+// earlier peak may hide the log's own, the figure is an upper bound and is printed as "at most".
+// Usage: bench_log_view FILE
 #include "gui/log/CLogDisplayView.h"
 
 #include <QApplication>
@@ -15,23 +17,48 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes.
+// A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes; -1 when there is none to read.
 long statusKilobytes(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray prefix = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    return -1;
+}
+
+// Lets the peak (VmHWM) count again from what the program holds now. Where the kernel does not
+// take the request the old peak stays, which printLogMemory allows for.
+void restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the log cost: the peak at the end less what was held before opening (kilobytes),
+// also as a multiple of the file's `bytes`. A peak that did not rise above `peakBefore` may be
+// older than the log, so the cost is then only an upper bound.
+void printLogMemory(long before, long peakBefore, long peak, qint64 bytes)
+{
+    if (before < 0 || peakBefore < 0 || peak < 0) {
+        std::printf("memory for the log: not known (no VmRSS or VmHWM in /proc/self/status)\n");
+        return;
+    }
+    const char* bound = peak > peakBefore ? "" : "at most ";
+    const double times
+        = bytes > 0 ? static_cast<double>(peak - before) * 1024 / static_cast<double>(bytes) : 0.0;
+    std::printf("memory for the log: %s%ld MB (peak %ld MB less %ld MB before opening), %s%.2f times the file\n",
+        bound, (peak - before) / 1024, peak / 1024, before / 1024, bound, times);
 }
 
 } // namespace
@@ -48,7 +75,11 @@
     view.resize(1200, 800);
     view.show();
     QApplication::processEvents();
+    // The size now: what is appended to the file during the run is not part of the log shown.
+    const qint64 bytes = QFileInfo(QString::fromLocal8Bit(argv[1])).size();
+    restartPeak();
     const long before = statusKilobytes("VmRSS");
+    const long peakBefore = statusKilobytes("VmHWM");
     auto start = std::chrono::steady_clock::now();
     if (!view.OpenLog(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "bench_log_view: the log has no entries\n");
@@ -92,10 +123,6 @@
         std::printf("header click on column %d and repaint: %.0f ms\n", column, ms);
     }
     std::printf("slowest header click: %.0f ms\n", slowestSort);
-    const long peak = statusKilobytes("VmHWM");
-    const qint64 bytes = QFileInfo(QString::fromLocal8Bit(argv[1])).size();
-    std::printf("memory for the log: %ld MB (peak %ld MB less %ld MB before opening), %.2f times the file\n",
-        (peak - before) / 1024, peak / 1024, before / 1024,
-        bytes > 0 ? static_cast<double>(peak - before) * 1024 / static_cast<double>(bytes) : 0.0);
+    printLogMemory(before, peakBefore, statusKilobytes("VmHWM"), bytes);
     return 0;
 }
